Holding down a key in the document list form runs its command again for every keyboard auto-repeat. A held Shift+F5 asks for Stop twice, which ends the current document at once instead of letting it finish. A held Return on the Start button can stop the run it has just started, and a held Ctrl+W asks for the associated application again and again. One press of a form key, or of Space or Return on one of the form's buttons, should run its command once. A held Delete should go on removing documents as it does today, and editors should keep their repeats.

The form takes its keys in eventFilter, and nothing there tells a fresh key press from an auto-repeat. While a key is held, Qt sends further KeyPress events for which isAutoRepeat is true. The present lines look only at the key and its modifiers, so each of those events runs the command again.

The worst case is Shift+F5. The table in CommandForKey maps it to ID_STOP_CONVERT, and CBatchRun documents two different stops: the first lets the current document finish, and a second one during that document ends it at once. A user who holds Shift+F5 slightly too long therefore gets the hard stop without asking for it.

The buttons have the same weakness in a less obvious form. When Start has the focus and Return goes down, the loop over buttons_ calls OnCommand with Start's id. The run then probably disables the buttons through EnableRunButtons, whose list contains ID_START_CONVERT but not ID_STOP_CONVERT. Qt does not leave the focus on a disabled widget; it passes it to the next one in the tab order, which is probably Stop.

CBatchRun serves the thread's events while its worker runs, so the repeats of that same Return still arrive in eventFilter during the run. By then the focused widget is Stop, the press condition holds, and the button loop sends Stop's id. One long press on Start thus starts a run and stops it again.

Take Shift+F5 held long enough for one press and two repeats. Under the present lines CommandForKey gives ID_STOP_CONVERT three times and OnCommand is called three times. Under the new lines the first event calls OnCommand, while the two repeats find an entry whose repeats field is false. They return true without running anything, so the current document is allowed to finish.

Ctrl+W shows that this is not limited to the run. It maps to ID_OPEN_WITH_APP, and each repeat at present asks for the associated application once more. Ctrl+I inverts the check marks on every repeat, so the final state depends on how many repeats arrived before the key came up. With the change, each of these runs once per press.

Delete without modifiers is different. Holding it to work down a list is an ordinary habit, and one more removal per repeat is what the user expects to see. I keep that behaviour, so the rule cannot simply be that every auto-repeat is dropped. Ctrl+Delete removes everything in one go and gains nothing from repeating, so it runs once.

Since the answer differs by key, it belongs beside the key in the table. I move the table out of CommandForKey into the unnamed namespace and give each entry a repeats field, with a small lookup, FindKeyCommand, that returns the matching entry or null. The alternative is a test for ID_REMOVE_SELECTED inside eventFilter, but that would split the description of one key over two places, and the next key added to the table would easily miss it.

CommandForKey itself must go on answering for repeats exactly as for first presses. The main frame calls it to decide whether a key belongs to the form, so a 0 for a repeated Shift+F5 could hand that key to some other handler, probably a menu shortcut, and the command would run by another route. It therefore becomes a thin wrapper over the lookup, and the decision about repeats is made only in eventFilter.

For the same reason a dropped repeat has to return true rather than false. The present comment says that a key is spent on its command, greyed or not, so that the grid's own keys do not run as well. If a repeated Space were let through, the grid would receive it as input of its own after the first Space had already gone to ID_SELECT_CURRENT. The repeat is spent just as the first press is.

The order of the checks matters for text editing. FocusTakesKey is still asked before the repeat test, so a password editor or the summary's text gets its repeated Space or Delete as before. A held Delete in a password goes on deleting characters, because eventFilter returns false for it before it looks at the repeats field.

For the focused buttons I use one rule with no exception: Space, Return or Enter presses a button once, and the repeats are consumed. A held Space on the Remove Selected button therefore removes once, unlike a held Delete in the list. I accept that difference, because holding a push button down is a single press, while Delete is a list key. It also covers the passage of focus from Start to Stop without any record of which button the press began on, since a repeat presses no button at all.

I considered remembering the pressed key and clearing it on release. That would need state in the form and would have to cope with a release that goes to another window, for example after a dialog opens. Qt already marks the repeats on the event itself, so isAutoRepeat gives the answer without that state. A deliberate second press of Shift+F5 is a new event with the flag off, so the hard stop remains available to someone who wants it.

A test should send key events with the auto-repeat flag set. A repeated Return on a focused button should leave the list and the run alone, and a repeated Ctrl+I should not invert the checks a second time. A repeated Delete in the list should still remove, and a fresh press of each key should still run its command. It should also pin that CommandForKey returns ID_STOP_CONVERT for a repeated Shift+F5 and 0 for Ctrl+Shift+O, since the frame relies on that answer.

@@ -5,6 +5,8 @@
  * run's state. A click on a document shows its summary and starts a background read of its images.
  * Each read takes a number from imageListNumber_, and its result is shown only if no later read,
  * clear or run report has bumped that number.
+ * A key held down runs its command once, however often the keyboard repeats it, unless the key
+ * table says that the command goes on with the repeats.
  */
 #include "shell/file_list_form.h"
 
@@ -50,6 +52,41 @@
     {ID_START_CONVERT, 162, "button.start"},
     {ID_STOP_CONVERT, 161, "button.stop"},
 };
+
+// The form's own keys. Most commands run once for each press. Repeated, a Stop would end the
+// current document at once, a program would be opened many times, and a check mark would end up
+// set or not by chance.
+struct KeyCommand {
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    unsigned command;
+    bool repeats; // the command runs again for each auto-repeat while the key is held
+};
+const KeyCommand kKeyCommands[] = {
+    {Qt::Key_O, Qt::ControlModifier, ID_OPEN_FILE, false},
+    {Qt::Key_E, Qt::ControlModifier, ID_OPEN_FILE_DIRECTORY, false},
+    {Qt::Key_W, Qt::ControlModifier, ID_OPEN_WITH_APP, false},
+    {Qt::Key_D, Qt::ControlModifier, ID_IMPORT_DIRECTORY, false},
+    {Qt::Key_A, Qt::ControlModifier, ID_SELECT_ALL_ITEMS, false},
+    {Qt::Key_I, Qt::ControlModifier, ID_INVERT_SELECT, false},
+    {Qt::Key_X, Qt::ControlModifier, ID_CLEAR_ALL_SELECTED, false},
+    {Qt::Key_Delete, Qt::ControlModifier, ID_REMOVE_ALL, false},
+    {Qt::Key_Delete, Qt::NoModifier, ID_REMOVE_SELECTED, true}, // held, it works down the list
+    {Qt::Key_Space, Qt::NoModifier, ID_SELECT_CURRENT, false},
+    {Qt::Key_F5, Qt::NoModifier, ID_START_CONVERT, false},
+    {Qt::Key_F5, Qt::ShiftModifier, ID_STOP_CONVERT, false},
+};
+
+// The table's entry for a key, or null. Only Shift, Ctrl and Alt are compared, and exactly:
+// Ctrl+Shift+O matches nothing, while a keypad or Meta flag is ignored.
+const KeyCommand* FindKeyCommand(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers modifiers =
+        key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    for (const KeyCommand& entry : kKeyCommands)
+        if (entry.key == key.key() && entry.modifiers == modifiers)
+            return &entry;
+    return nullptr;
+}
 
 } // namespace
 
@@ -148,7 +185,9 @@
     }
 }
 
-// Stop is left out, so it stays clickable while a run goes.
+// Stop is left out, so it stays clickable while a run goes. When Start has the focus as it is
+// disabled, Qt passes the focus on to Stop; eventFilter keeps the repeats of a key still held from
+// pressing it.
 void CFileListForm::EnableRunButtons(bool enable) {
     for (unsigned id : {ID_OPEN_FILE, ID_IMPORT_DIRECTORY, ID_REMOVE_SELECTED, ID_CLEAR_ALL_SELECTED, ID_START_CONVERT})
         Button(id).EnableWindow(enable);
@@ -254,27 +293,11 @@
         GiveTheListACurrentRow();
 }
 
-// Only Shift, Ctrl and Alt are compared, and exactly: Ctrl+Shift+O matches nothing and gives 0,
-// while a keypad or Meta flag is ignored.
+// An auto-repeat gives the same command as the press did: the key is still the form's, even when
+// eventFilter then runs nothing for it.
 unsigned CFileListForm::CommandForKey(const QKeyEvent& key) {
-    static const struct {
-        int key;
-        Qt::KeyboardModifiers modifiers;
-        unsigned command;
-    } table[] = {
-        {Qt::Key_O, Qt::ControlModifier, ID_OPEN_FILE},          {Qt::Key_E, Qt::ControlModifier, ID_OPEN_FILE_DIRECTORY},
-        {Qt::Key_W, Qt::ControlModifier, ID_OPEN_WITH_APP},      {Qt::Key_D, Qt::ControlModifier, ID_IMPORT_DIRECTORY},
-        {Qt::Key_A, Qt::ControlModifier, ID_SELECT_ALL_ITEMS},   {Qt::Key_I, Qt::ControlModifier, ID_INVERT_SELECT},
-        {Qt::Key_X, Qt::ControlModifier, ID_CLEAR_ALL_SELECTED}, {Qt::Key_Delete, Qt::ControlModifier, ID_REMOVE_ALL},
-        {Qt::Key_Delete, Qt::NoModifier, ID_REMOVE_SELECTED},    {Qt::Key_Space, Qt::NoModifier, ID_SELECT_CURRENT},
-        {Qt::Key_F5, Qt::NoModifier, ID_START_CONVERT},          {Qt::Key_F5, Qt::ShiftModifier, ID_STOP_CONVERT},
-    };
-    const Qt::KeyboardModifiers modifiers =
-        key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
-    for (const auto& entry : table)
-        if (entry.key == key.key() && entry.modifiers == modifiers)
-            return entry.command;
-    return 0;
+    const KeyCommand* entry = FindKeyCommand(key);
+    return entry ? entry->command : 0;
 }
 
 bool CFileListForm::ListHasTheFocus() const {
@@ -327,20 +350,25 @@
         return true;
     if (widget == &grid_ || widget == grid_.ClientWidget())
         AimEditingAtThePassword(key);
-    // A button with the focus is pressed by Space or Return.
+    // A button with the focus is pressed by Space or Return, once however long the key is held.
+    // The repeats are spent here: they may belong to a press on Start that has since passed the
+    // focus on to Stop.
     const bool press = key.modifiers() == Qt::NoModifier &&
                        (key.key() == Qt::Key_Space || key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter);
     for (const auto& button : buttons_)
         if (press && widget == button.get()) {
-            OnCommand(button->GetDlgCtrlID());
+            if (!key.isAutoRepeat())
+                OnCommand(button->GetDlgCtrlID());
             return true;
         }
-    const unsigned command = CommandForKey(key);
-    // An editor (a cell's password, the summary's text) keeps its own keys.
-    if (!command || FocusTakesKey(widget, key))
+    const KeyCommand* entry = FindKeyCommand(key);
+    // An editor (a cell's password, the summary's text) keeps its own keys, repeats included.
+    if (!entry || FocusTakesKey(widget, key))
         return false;
-    // The key is spent on its command, greyed or not: the grid's own keys do not run as well.
-    OnCommand(command);
+    // The key is spent on its command, greyed or not: the grid's own keys do not run as well. A
+    // repeat that the command does not take is spent in the same way.
+    if (!key.isAutoRepeat() || entry->repeats)
+        OnCommand(entry->command);
     return true;
 }
 
